Going over a scene's module nodes does work whose outcome is already known. When a kind's panel activation hands back no panel, `ModuleNode::panel()` runs that activation again on every call, and scene checks and panel settings make that call. A node whose module has no save or load callback still gets its data-block depth measured twice. Ask the module for a panel once per node and keep "none" as the answer, even if the module would make one later. Skip the depth checks where no callback runs. Error texts and their order must stay as they are.

The costly part is `panel()`. It uses a null `panelId_` for two different states: the module has not been asked yet, or it was asked and made no panel. The comment there admits the consequence, which is that a kind whose activation hands back no panel runs the activation on every call. That is foreign module code, and it may do real setup before it decides to return nothing. Scene checks, the readable settings and the scene's panel settings all call `panel()`, so one pass over a scene can probably trigger it several times for the same node.

The smaller part is in `save` and `load`. Both fetch the state's table and call `depth` before testing whether the module supplied a callback, and both call `depth` again afterwards. Without a callback nothing in between can open or close a block, so the comparison cannot fail. Each such node still costs a virtual call to `api()` and two calls through function pointers. That is little next to a panel activation, but it is pure waste.

To tell the two panel states apart I need one more value. A boolean member would be the obvious choice, but it belongs in the class declaration, and `panelId_` can already carry the information. `Panel::from` is documented to return null for a handle that is no live panel, so the address of a static object in this source file works as a "made none" handle. `noPanel()` returns that address, aligned as a `Panel` so that the cast is sound. Making it a function also avoids any question of initialization order. Checking `server_->hasPanel()` first would not be enough, because an activation can exist and still make no panel for a given instance.

`panel()` then returns null at once when it finds the mark, asks `panelFor` only while `panelId_` is null, and stores the mark when the answer is null. A real panel takes the same path as before and still goes through `Panel::from`, so a panel that was destroyed in the meantime still reads as null. If `panelFor` throws, nothing is stored and the next call asks again, as happens today. Any other code that reads `panelId_` must also go through `Panel::from` for the mark to be harmless; I believe the destructor does, but that still has to be checked.

There is one visible difference. A module that returns no panel on the first request and would make one on a later request is no longer asked again. I accept that, because the header describes the panel as made on first request and the same one afterwards, and a non-null answer is already kept that way.

In `save` an early return is safe when the callback is missing. The method reports only a failure text that changed during the node's own save, and without a callback none can change. `load` is different, because it reports any non-empty error text, including one set before this node. An early return there would swallow such an error, so only the table fetch and the depth comparison depend on the callback, and the error check stays unconditional between them.

Take a node whose activation returns null and call `panel()` three times. The present lines run `panelFor` three times and return null each time; the new lines run it once and return null each time. Take a node "A" without a load callback and a state whose error is already "truncated". Both versions throw `node "A": load: truncated`, but the new lines never call `depth`. Saving a node without a callback at depth 2 compares 2 with 2 today, whereas the new lines return before reading the depth.

A test should count the activations of a kind that hands back no panel across repeated `panel()` calls and expect one, and then destroy that node safely. Another should load a node without a callback from a state that already holds an error and expect the same message. Nodes that do have callbacks should still be reported when they leave a block open or end one they did not begin.

@@ -3,8 +3,9 @@
  * server's handler, asks its create function for an instance, and gives each output the evaluate
  * callback and the instance. The render, copy, save and load methods forward to the matching
  * callback when it is present and turn a non-null HostError into an Error naming the node. save
- * and load also compare the data-block depth before and after the callback. The panel is made
- * lazily through the server and destroyed before the instance.
+ * and load also compare the data-block depth before and after the callback; without a callback
+ * there is nothing to compare. The module is asked for its panel through the server on first use,
+ * and its answer is kept, even when it made none. A panel is destroyed before the instance.
  */
 #include "host/module/module_node.h"
 
@@ -15,6 +16,13 @@
 
 namespace host {
 namespace {
+
+// What panelId_ holds once the module was asked for a panel and made none. It is the address of no
+// live panel, so Panel::from answers null for it.
+HostPanelID noPanel() {
+    alignas(Panel) static char mark;
+    return reinterpret_cast<HostPanelID>(&mark);
+}
 
 // A null HostError means success; otherwise its text ends the message, after the node name and the
 // step.
@@ -65,9 +73,16 @@
 }
 
 Panel *ModuleNode::panel() {
-    // A null panelId_ means either not yet asked or no panel made, so a kind whose activation
-    // hands back no panel runs the activation again on every call.
-    if (!panelId_) panelId_ = server_->panelFor(instance_);
+    // A null panelId_ means not yet asked. An activation may be costly, so a module that made no
+    // panel is not asked again.
+    if (panelId_ == noPanel()) return nullptr;
+    if (!panelId_) {
+        panelId_ = server_->panelFor(instance_);
+        if (!panelId_) {
+            panelId_ = noPanel();
+            return nullptr;
+        }
+    }
     return Panel::from(panelId_);
 }
 
@@ -95,26 +110,33 @@
 }
 
 void ModuleNode::save(SaveState &state) const {
+    // Without a callback nothing is written: no failure and no open block can come of it.
+    if (!handler_->inst->save) return;
     const HostSaveState *api = state.api();
     const int before = api->depth(api->writeData);
     // Only a change in the failure text counts, so a failure recorded before this node is not
     // blamed on it.
     const std::string earlier = state.failure();
-    if (handler_->inst->save) check(handler_->inst->save(instance_, api), *this, "save");
+    check(handler_->inst->save(instance_, api), *this, "save");
     if (state.failure() != earlier)
         throw Error("node " + inQuotes(name()) + ": save: " + state.failure());
     checkBlocks("save", before, api->depth(api->writeData));
 }
 
 void ModuleNode::load(LoadState &state) {
-    const HostLoadState *api = state.api();
-    const int before = api->depth(api->readData);
-    if (handler_->inst->load) check(handler_->inst->load(instance_, api), *this, "load");
+    // Stays null without a callback: nothing is read then, and the depth cannot change.
+    const HostLoadState *api = nullptr;
+    int before = 0;
+    if (handler_->inst->load) {
+        api = state.api();
+        before = api->depth(api->readData);
+        check(handler_->inst->load(instance_, api), *this, "load");
+    }
     // Unlike save, any non-empty error text is reported here, including one that was already set
-    // before this node's load ran.
+    // before this node's load ran, and also for a node without a callback.
     if (!state.error().empty())
         throw Error("node " + inQuotes(name()) + ": load: " + state.error());
-    checkBlocks("load", before, api->depth(api->readData));
+    if (api) checkBlocks("load", before, api->depth(api->readData));
 }
 
 }  // namespace host
